The message loop tests touch the screen with a single finger, although the program is meant to treat one finger as the pointer and ignore the others. Please cover a second finger that lands, moves and lifts during the first one's press, so that a stray touch cannot disturb that press unnoticed.

`fingerEvent` fills `touchId` with 5 and `fingerId` with 1 regardless of its arguments, so every touch built with it belongs to the same finger. The input translation is declared with the rule that one finger is the pointer and the others are ignored, and it keeps a finger id for that purpose. A test that uses this helper cannot exercise the rule, because a second `SDL_FINGERDOWN` looks like the first finger pressing again.

I give the helper a trailing `finger` parameter that defaults to 1. Calls with three arguments still produce `fingerId` 1, and the new test passes 2 for the other finger. The alternative is to set `e.tfinger.fingerId` by hand in the test, but that takes extra statements for each of three events and hides the sequence. I also prefer a separate test to more touches in a long mixed input sequence, since a failure then points directly at the finger handling.

The second finger has to go through its whole life while the first is held: down, motion and up. The first finger then lifts where it pressed. With the default 480 by 640 window at scale 2, its position of 0.5 and 0.25 becomes 120 and 80, so I expect exactly a `Down` and an `Up` there. Under the present helper the second finger's `SDL_FINGERUP` would carry id 1 and could not be told from the first finger's release. With id 2, a translation that ignored finger ids would add pointer events at other coordinates, and one that let the second finger take over would probably lose the final `Up`. Either way the comparison fails.

The loop must also end when the touch handling is wrong, so I do not tie `quit` to a pointer event. A Return key pushed last ends the loop instead, after all the touches queued before it. Input has to be enabled first, because the window drops keys and touches until then.

@@ -114,11 +114,11 @@
   return e;
 }
 
-SDL_Event fingerEvent(uint32_t type, float x, float y) {
+SDL_Event fingerEvent(uint32_t type, float x, float y, SDL_FingerID finger = 1) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 5;
-  e.tfinger.fingerId = 1;
+  e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -184,5 +184,25 @@
   EXPECT_EQ(got, want);
 }
 
+// Finger 2 comes and goes while finger 1 is held: it adds no events and does not end the press.
+TEST_F(SdlMessageLoopTest, SecondFingerLeavesTheFirstOnesPressAlone) {
+  window->enable();
+  std::vector<Event> got;
+  loop->setHandler([&](const Event& e) {
+    if (std::holds_alternative<PointerEvent>(e)) got.push_back(e);
+    if (std::holds_alternative<KeyEvent>(e)) loop->quit(0);
+  });
+  push(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f));
+  push(fingerEvent(SDL_FINGERDOWN, 0.25f, 0.75f, 2));
+  push(fingerEvent(SDL_FINGERMOTION, 0.75f, 0.5f, 2));
+  push(fingerEvent(SDL_FINGERUP, 0.75f, 0.5f, 2));
+  push(fingerEvent(SDL_FINGERUP, 0.5f, 0.25f));
+  // Ends the loop even if a touch was lost.
+  push(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+  loop->run();
+  EXPECT_EQ(got, (std::vector<Event>{PointerEvent{PointerPhase::Down, 120, 80},
+                                     PointerEvent{PointerPhase::Up, 120, 80}}));
+}
+
 }  // namespace
 }  // namespace kiv
